When the shop has many accounts, the overview's balances chart draws the smaller ones as one combined bar, so nobody can read which accounts it holds or their balances. Hovering the account balance total should list every account with its balance as of the loaded date.

showFigures writes each total into its label as a caption and one bold amount, and then fills the balances chart from accountBars. The label carries no tool tip, so the account total is a bare sum. The chart only partly makes up for that, because accountBars probably gathers the smaller accounts into one bar when there are too many to read. The single balances exist in figures_.balances, but for the gathered accounts the window has no place that spells them out.

I put the list in a tool tip on the first label, which holds the account total. More bars would make the chart unreadable, and longer label text would take room from the row of totals. The tip reads figures_.balances directly instead of accountBars, because the latter has already lost the names I want to show. It is set in showFigures beside the label texts, so the total and its list come from the same figures whenever they are redrawn.

The tip is an HTML table so that the amounts align on the right. This means account names have to be escaped, or a name with an angle bracket would be read as markup. accountName supplies the caption for rows without an account, and yuan formats the amounts as it does elsewhere. With no balances the helper returns an empty string, which also clears a tip left from an earlier date. A very long list of accounts makes a tall tip, which I accept for a shop's usual number of accounts.

Take an account named A<B with 300 yuan. At present figureLabels.first()->toolTip() is empty; afterwards it holds a row with A&lt;B and 300.00 元. A test should pin down that row, one row per entry of figures_.balances when there are more accounts than bars, and an empty tip when there are no balances. The label texts stay as they are, since the setText call does not change.

@@ -61,6 +61,18 @@
 
 QString yuan(Money amount) {
     return amount.toDisplayString() + QStringLiteral(" 元");
+}
+
+// Every account with its balance, one row each, as a tool tip; empty when there are none. The table makes
+// the tip rich text, so the names are escaped.
+QString balanceTip(const QList<OverviewFigures::Balance>& balances) {
+    if (balances.isEmpty())
+        return {};
+    QString rows;
+    for (const OverviewFigures::Balance& balance : balances)
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(accountName(balance.account).toHtmlEscaped(), yuan(balance.amount));
+    return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -243,6 +255,9 @@
     for (qsizetype i = 0; i < figureLabels.size(); ++i)
         figureLabels[i]->setText(QStringLiteral("%1<br><b style=\"font-size:15px\">%2</b>")
                                      .arg(shownTotals[i].first, shownTotals[i].second));
+    // The first total is that of the accounts. The chart may draw the smaller accounts as one bar, so the
+    // total's tip names each of them.
+    figureLabels.first()->setToolTip(balanceTip(figures_.balances));
 
     QStringList accounts;
     QList<Money> balances;
